In the pipe component table, a missing OD, ID or weight is coloured, but nothing says what the colour means. A negative or non-finite length is not marked at all, although it makes the whole table unusable when the components are read out. A calculated depth that is still infinite also has no explanation.

Colour such a length like other invalid input, and give the reason in a tooltip on these cells. Cells in order show no tooltip. Views should learn that colour and tooltip may change with an edit. Which lengths are accepted, and the error text, stay as they are.

The background branch of data() marks three kinds of entry: an OD or ID for which isValid() is false, and a weight that IsMissing recognises. It has no case for column 3, so a length falls through to the default and gets no colour, whatever its value is. GetPipeComponents, however, throws std::invalid_argument for a length that is negative or not finite. The one column that can block the result is therefore the one that the table leaves unmarked.

This matters because the string editor builds its PipeString from GetPipeComponents, so one bad length stops the whole string. The exception names the row, but it arrives late, and it stops at the first bad row it meets. A user with two negative lengths corrects one, tries again and then meets the other. With colour in the cells, both are visible at the same time and before anything is read out.

The colour alone does not explain itself either. A coloured OD cell does not say whether the value is missing or out of some range, and it does not say what happens if it stays that way. The program does continue with a missing diameter: PipeString keeps nominal diameters that stand in for missing ones. That is useful to know at the cell, so the tooltip for OD and ID mentions the nominal value, with the reservation that the string may not have one. For the weight I only say that it is missing, because I know of no substitute for it.

The main risk is that the table and GetPipeComponents come to disagree about what a good length is. If I copied the comparison into data(), a later change to one place could leave a marked cell that is accepted, or an unmarked one that is refused. I therefore put the rule into one helper, IsUsableLength, and use it for the colour, for the tooltip and for the check before the throw. It returns true when the metric value is finite and not below 0.0, which is exactly the opposite of the present condition, also for NaN. Zero stays accepted, so a fresh row without a length is not coloured in that column.

Another option is to refuse a negative number in setData. That would change which edits the model accepts, and it would not help with values that enter through a paste or come from the string itself. Marking the stored value covers all of these sources, because data() looks only at the row and not at how the row was filled. It also leaves the user free to correct the number later.

The tooltip text goes into a second helper in the anonymous namespace, CellToolTip, which takes the component and the column. data() is already a long function with two switches, and a third one inside it would make it harder to read. The helper returns a QVariant instead of a QString, so a cell in order gives an invalid QVariant, just as the background branch does for a cell without a colour. A view then has nothing to display, and a test can ask for isValid() directly.

For the length I separate two reasons. A finite value that fails the rule must be negative, so the text says so and asks for 0 or more in the unit from Length::GetSettingsDepthUnit(). The unit belongs there because the user types the length in the settings unit and not always in metres. Any other failing value is infinite or NaN, and calling that negative would be wrong, so it gets the text that the length is not a finite number.

The calculated depths need a tooltip for a different reason. A default CalculatedPipeComponent has its top at plus infinity and its bottom at minus infinity, so a newly inserted row has no real depth in columns 5 and 6. A pasted row is probably in the same state, since its component is not yet placed. I test the depth itself with std::isfinite instead of asking where the row came from. These two columns keep CALCULATED_DEPTHS_BACKGROUND_COLOR in either case, because an uncalculated depth is not a mistake by the user.

Take a row whose stored length is Length(-12.0), with metres as the settings unit. At present, column 3 returns an empty QVariant for Qt::BackgroundRole, and GetPipeComponents throws. Afterwards the same request returns INVALID_INPUT_COLOR, and Qt::ToolTipRole returns "Length is negative. Enter 0 or more, in m." GetPipeComponents still throws with the same message. With Length(12.0), the background and the tooltip are both empty, and the component passes the length check as it does today.

As a second example, take a component whose od is Diameter(Diameter::INVALID_VALUE), that is -999.25. Its cell has the invalid-input colour today and keeps it. What is new is the tooltip, which says that the OD is missing and that the nominal OD stands in if there is one. For an OD of 9.625, isValid() is true, so there is neither a colour nor a tooltip.

setData announces a change with only the role that was passed in, normally Qt::EditRole. The colour already depends on the value, and now the length colour and the tooltips do too, so I add Qt::BackgroundRole and Qt::ToolTipRole to the signal. A view or proxy that filters by role then learns that a corrected length has lost its mark. The original role stays first in the list. A listener that compares the list for exact equality would notice the difference, but that seems an unlikely thing to rely on.

Tests should pin the length column at -12.0, 0.0, 12.0 and infinity, and compare the colour with whether GetPipeComponents throws. For the tooltips, I would check a missing and a present OD, ID and weight, the two different length reasons, and a depth before and after placement. One further check on the roles in dataChanged completes the set. The comments that describe the marking also have to mention the length and the tooltip, since they would otherwise be out of date.

@@ -3,7 +3,8 @@
  * description come from the entry, and the top and bottom depths come from
  * CalculatedPipeComponent, read-only on their own background. PipeComponentTable builds the model
  * from the string and appends components parsed from pasted lines. It copies rows back in the same
- * tab layout and hands out plain PipeComponents once every length is checked.
+ * tab layout and hands out plain PipeComponents once every length is checked. A missing OD, ID or
+ * weight and a length that this check refuses are coloured, and a tooltip gives the reason.
  */
 #include "well/editor/PipeComponentTable.h"
 
@@ -26,6 +27,51 @@
   return value == static_cast<float>(Diameter::INVALID_VALUE);
 }
 
+bool IsUsableLength(Length const& length)
+{
+  // The one rule for lengths, shared by the colour and tooltip of the cell and by
+  // GetPipeComponents. Zero is usable; NaN and the infinities are not.
+  double const metres = length.GetValue_metric();
+  return std::isfinite(metres) && metres >= 0.0;
+}
+
+QVariant CellToolTip(CalculatedPipeComponent const& component, int column)
+{
+  // Says in words why a cell is coloured or why a calculated depth is infinite. A cell in order
+  // gives an invalid QVariant, so no tooltip appears.
+  switch (column) {
+    case 0:
+      if (component.od.isValid())
+        return {};
+      return QStringLiteral("OD is missing. The nominal OD of the string stands in for it, if there is one.");
+    case 1:
+      if (component.id.isValid())
+        return {};
+      return QStringLiteral("ID is missing. The nominal ID of the string stands in for it, if there is one.");
+    case 2:
+      if (!IsMissing(component.weight))
+        return {};
+      return QStringLiteral("Weight is missing.");
+    case 3:
+      if (IsUsableLength(component.length))
+        return {};
+      // A finite length that is not usable can only be negative.
+      if (std::isfinite(component.length.GetValue_metric()))
+        return QStringLiteral("Length is negative. Enter 0 or more, in %1.").arg(Length::GetSettingsDepthUnit());
+      return QStringLiteral("Length is not a finite number. Enter 0 or more, in %1.")
+          .arg(Length::GetSettingsDepthUnit());
+    case 5:
+    case 6: {
+      Depth const depth = column == 5 ? component.GetMinDepth() : component.GetMaxDepth();
+      if (std::isfinite(depth.GetValue_metric()))
+        return {};
+      return QStringLiteral("Not calculated yet. This depth follows from the set depth and the lengths.");
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PipeComponentModel::PipeComponentModel(QObject* parent) : RowListModel(parent) {}
@@ -50,8 +96,11 @@
   if (!index.isValid() || index.row() >= rowCount())
     return {};
   auto const& component = rows_[static_cast<std::size_t>(index.row())];
-  // Background is decided before the display roles. A bad OD or ID, or a missing weight, gets the
-  // invalid-input colour, and the calculated depth columns always get their own colour.
+  // Tooltip and background are decided before the display roles. A bad OD, ID or length, or a
+  // missing weight, gets the invalid-input colour, and the calculated depth columns always get
+  // their own colour.
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(component, index.column());
   if (role == Qt::BackgroundRole) {
     switch (index.column()) {
       case 0:
@@ -60,6 +109,8 @@
         return component.id.isValid() ? QVariant() : QVariant(Corevantis::INVALID_INPUT_COLOR);
       case 2:
         return IsMissing(component.weight) ? QVariant(Corevantis::INVALID_INPUT_COLOR) : QVariant();
+      case 3:
+        return IsUsableLength(component.length) ? QVariant() : QVariant(Corevantis::INVALID_INPUT_COLOR);
       case 5:
       case 6:
         return Corevantis::CALCULATED_DEPTHS_BACKGROUND_COLOR;
@@ -121,7 +172,8 @@
     // Columns 5 and 6 are calculated, and flags also keeps them out of editing.
     return false;
   }
-  emit dataChanged(index, index, {role});
+  // The colour and the tooltip of the cell depend on the stored value as well.
+  emit dataChanged(index, index, {role, Qt::BackgroundRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -227,8 +279,7 @@
     // Rows are counted from one for the message; only the length is checked, so a missing OD, ID
     // or weight passes through.
     ++row;
-    double const length = component.length.GetValue_metric();
-    if (!std::isfinite(length) || length < 0.0)
+    if (!IsUsableLength(component.length))
       throw std::invalid_argument(QStringLiteral("%1 - Invalid length in row %2: %3")
                                       .arg(whatsThis())
                                       .arg(row)
